VDateTime::Parse does not understand ISO 8601 timestamps such as 1951-07-22T10:20:30Z or 1951-07-22T05:20:30+09:00. The date is read, but the time after the T is lost and the zone is ignored, with no sign of failure. Please have it read a date, a T and a time, with or without dashes and colons. Seconds may be absent, and a fraction of a second is dropped. Z means universal time, a numeric offset should yield the matching universal time, and a text without a zone stays local. Texts in the existing three fixed forms must read as they do now.

VDateTime::Parse works through a small table of fixed forms and, when none matches, falls back to VDate::Parse, then VTime::Parse, then an optional zone. The table holds three entries: two day-month-year layouts and the asctime layout. None of them describes a date written as year, month and day with a T before the clock, so such a text always ends up in the fallback.

The fallback is where the time disappears. VDate::Parse probably takes the year, month and day correctly and stops at the T. VTime::Parse skips separators and then expects digits, and a T is neither, so it probably reads nothing and leaves hours, minutes and seconds as they were. The zone reader then takes the next token, which is not GMT, and the value is marked local.

Take 1951-07-22T05:20:30+09:00 given to the constructor, which starts from 0/0/0 00:00:00. Under the present lines I expect 1951/07/22 00:00:00, not universal, with the reported position just after T05. The caller gets a plausible date at midnight and no hint that the clock was dropped. If an object that already holds a time parses the same text, it keeps its old hour, which is worse because the result mixes two moments.

With a fourth form the same text gives 1951, 7, 22 and 5:20:30, plus an offset of 32400 seconds. Taking the offset off gives 20:20:30 on 21 July 1951 with universal_ set, so Format(1) returns 1951/07/21 20:20:30 GMT. For 1951-07-22T10:20:30Z the offset is 0, the fields stay as written and only the universal flag changes.

One alternative is to let VTime::Parse skip a T as a separator. That is a smaller change, but it loosens a parser that is also used for bare times, and it still leaves Z and the numeric offset unread. VDate::Parse also gives T a meaning of its own as an era letter, so I prefer not to give it a second role in the loose code. A strict form in the table touches only texts of exactly this shape.

I put the form last in the table. The other three begin with a weekday token, so a text that starts with a four-digit year cannot match them, and the order does not affect the result. Placing it last simply keeps the existing attempts first. Each attempt already has its own Cursor and Fields, so a refused timestamp leaves nothing behind and goes on to the loose parsers as it does today.

The existing token reader does not suit this layout, because it splits on separators and the date, the T and the hour have none between them. I therefore want fixed-width reads on Cursor. Digits already reads up to a limit, so a fixed-width read can call it and put the cursor back when the run is short. Fixed widths also make the compact spelling 19510722T102030Z work with the same code, since the dashes and colons become optional. A date with only one of its two dashes is refused.

The clock needs hours and minutes, while seconds may be missing, so 10:20 reads as 10:20:00. After the seconds, a full stop followed by digits is skipped, because VDateTime stores whole seconds. I truncate and do not round, since rounding could move the value into the next day for no real gain. A leftover digit after the clock means that some field has the wrong width, and the form refuses it. That stops 10:20:305 from passing as 30 seconds.

Clock currently checks each number against its limits as it reads: hours up to 24, minutes and seconds up to 60. The new clock should accept the same values, so I move the limits into one check that both use. Clock then reads its three numbers before it compares any of them. The outcome is the same, because a failure at any point rejects the whole attempt and its Fields are thrown away.

For the zone I accept Z, or a sign with two digits of hours and optionally two digits of minutes. The offset hours must be at most 23 and the minutes at most 59, and no letter or digit may follow directly. Anything else goes to the existing Zone function, so a trailing GMT still marks universal time and an unknown token is consumed and leaves the value local. A malformed offset such as +25:00 is thus treated like any other unknown zone in the fixed forms.

A numeric offset has to become something the class can hold. VDateTime has only the universal_ flag, with no stored offset, so the sensible representation is the converted moment with the flag set. AddSeconds already carries across midnight, months and years through Normalize, so I subtract the offset there. The offset is positive to the east, as in VLocalOffsetSeconds, which is why it is subtracted. When the offset is 0 I skip the call, so the fields stay exactly as written.

The weekday needs care. The present code always stores the weekday it parsed, and Fields starts that member at -1. This form has no weekday, so storing it unconditionally would mark -1 as a known weekday, and anything that uses it as an index would go wrong. I store it only when it is 0 or more; after Set the cached value should be unknown and is computed on demand. In the offset example the weekday must be Saturday, which also shows that the conversion happens before the weekday is worked out.

Year 0000 is refused because this calendar has no year 0. Days are accepted from 1 to 31 without looking at the month, as I believe the other forms do. A date and time joined by a space does not match the form, because the T is required, so it keeps going through the loose parsers. The class comment in the header does not list the new form; it stays accurate for the forms it names, but it should probably be extended separately.

Tests should pin both example texts with their fields, IsUniversal and final position, which is the full length of the text in each case: 20 characters for the Z text and 25 for the offset text. They should also cover the compact spelling, a missing seconds field, a fraction, a negative offset that crosses into a new year, and a text without a zone that stays local. One check should confirm the Saturday from Format(3), and another should show that a text in one of the three older forms still keeps its written weekday.

@@ -3,8 +3,9 @@
  * forms. VDate keeps year, month and day with no year 0, carries out-of-range fields across months
  * and years, and caches its weekday until a field changes. VTime carries whole days into dayCarry_
  * instead of into a date; VDateTime folds that carry back through AddDays on each normalisation.
- * VDateTime::Parse tries three fixed textual forms before falling back to the loose numeric
- * parsers of VDate and VTime.
+ * VDateTime::Parse tries four fixed textual forms, the last of them ISO 8601 with a 'T' between
+ * date and time, before falling back to the loose numeric parsers of VDate and VTime. A numeric
+ * zone offset in the ISO form is taken off, so the fields then hold universal time.
  */
 #include "base/VDate.h"
 
@@ -81,6 +82,29 @@
     *value = v;
     return true;
   }
+  // Reads exactly `count` digits; with fewer, the cursor stays put and value is untouched.
+  bool FixedDigits(size_t count, int32_t* value) {
+    size_t start = at;
+    int32_t v = 0;
+    if (!Digits(count, &v) || at - start != count) {
+      at = start;
+      return false;
+    }
+    *value = v;
+    return true;
+  }
+  // Steps over one given character; letters are given in upper case and match either case.
+  bool Accept(char wanted) {
+    if (at >= text.size()) return false;
+    if (VToUpper(static_cast<uint8_t>(text[at])) != static_cast<uint8_t>(wanted)) return false;
+    ++at;
+    return true;
+  }
+  bool AtDigit() const { return at < text.size() && VIsDigit(static_cast<uint8_t>(text[at])); }
+  // True where no letter or digit follows directly.
+  bool AtWordEnd() const {
+    return at >= text.size() || !VIsAlnum(static_cast<uint8_t>(text[at]));
+  }
   // At the end of the text the token is empty.
   std::string_view Token(std::string_view separators) {
     Skip(separators);
@@ -133,6 +157,8 @@
   int weekday = -1;
   int32_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
   bool universal = false;
+  // Seconds the fields run ahead of universal time (east positive); only form 4 sets it.
+  int32_t offset = 0;
 };
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -148,12 +174,15 @@
   f->universal = zone.size() == 3 && StartsWithIgnoringCase(zone, "GMT");
 }
 
+// Hours up to 24, and minutes and seconds up to 60, are accepted as written.
+bool ClockInRange(const Fields& f) {
+  return InRange(f.hours, 0, 24) && InRange(f.minutes, 0, 60) && InRange(f.seconds, 0, 60);
+}
+
 bool Clock(Cursor& c, std::string_view separators, Fields* f) {
-  // Hours up to 24, and minutes and seconds up to 60, are accepted as written; && stops at the
-  // first token that fails.
-  return Number(c.Token(separators), &f->hours) && InRange(f->hours, 0, 24) &&
-         Number(c.Token(separators), &f->minutes) && InRange(f->minutes, 0, 60) &&
-         Number(c.Token(separators), &f->seconds) && InRange(f->seconds, 0, 60);
+  // && stops at the first token that is not a number.
+  return Number(c.Token(separators), &f->hours) && Number(c.Token(separators), &f->minutes) &&
+         Number(c.Token(separators), &f->seconds) && ClockInRange(*f);
 }
 
 // Forms 1 and 2: weekday, day, month, year, clock, zone.
@@ -188,6 +217,66 @@
   if (!Clock(c, separators, f)) return false;
   if (!Number(c.Token(separators), &f->year) || f->year <= 1899) return false;
   Zone(c, separators, f);
+  return true;
+}
+
+// The clock of form 4: hh:mm[:ss[.fraction]] or the same without colons.
+bool IsoClock(Cursor& c, Fields* f) {
+  if (!c.FixedDigits(2, &f->hours)) return false;
+  bool colons = c.Accept(':');
+  if (!c.FixedDigits(2, &f->minutes)) return false;
+  // Seconds may be left out and then stay 0.
+  if (colons ? c.Accept(':') : c.AtDigit()) {
+    if (!c.FixedDigits(2, &f->seconds)) return false;
+    // A fraction is dropped, not rounded; a full stop without digits is left unread.
+    Cursor fraction = c;
+    if (fraction.Accept('.') && fraction.AtDigit()) {
+      while (fraction.AtDigit()) ++fraction.at;
+      c = fraction;
+    }
+  }
+  // A digit left over means a field of the wrong width.
+  return !c.AtDigit() && ClockInRange(*f);
+}
+
+// The zone of form 4, directly after the clock: Z, or a sign with hh, hhmm or hh:mm. Anything else
+// consumes nothing and answers false.
+bool IsoZone(Cursor& c, Fields* f) {
+  Cursor probe = c;
+  int32_t sign = 0, hours = 0, minutes = 0;
+  if (!probe.Accept('Z')) {
+    if (probe.Accept('+')) {
+      sign = 1;
+    } else if (probe.Accept('-')) {
+      sign = -1;
+    } else {
+      return false;
+    }
+    if (!probe.FixedDigits(2, &hours) || !InRange(hours, 0, 23)) return false;
+    // The minutes may be left out, but not after a colon.
+    if (probe.Accept(':') || probe.AtDigit()) {
+      if (!probe.FixedDigits(2, &minutes) || !InRange(minutes, 0, 59)) return false;
+    }
+  }
+  if (!probe.AtWordEnd()) return false;
+  c = probe;
+  f->universal = true;
+  f->offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Form 4 (ISO 8601): year, month, day, 'T', clock, zone, the date with both dashes or with none.
+bool ParseIso(Cursor& c, std::string_view separators, Fields* f) {
+  c.Skip(separators);
+  // There is no year 0, so 0000 is refused.
+  if (!c.FixedDigits(4, &f->year) || f->year == 0) return false;
+  bool dashed = c.Accept('-');
+  if (!c.FixedDigits(2, &f->month) || !InRange(f->month, 1, 12)) return false;
+  if (c.Accept('-') != dashed) return false;
+  if (!c.FixedDigits(2, &f->day) || !InRange(f->day, 1, 31)) return false;
+  if (!c.Accept('T') || !IsoClock(c, f)) return false;
+  // Without a zone of its own kind the form takes a zone token as the other forms do.
+  if (!IsoZone(c, f)) Zone(c, separators, f);
   return true;
 }
 
@@ -620,27 +709,41 @@
   size_t start = position ? *position : 0;
   struct Form {
     std::string_view separators;
-    int kind;  // 1 day-month-year, 2 the same with short years, 3 asctime
+    int kind;  // 1 day-month-year, 2 the same with short years, 3 asctime, 4 ISO 8601
   };
-  // Only form 2 adds '-', so a day, month and two-digit year may be joined by dashes there.
-  const Form forms[3] = {{" ,:", 1}, {" ,:-", 2}, {" ,:", 3}};
+  // Only form 2 adds '-', so a day, month and two-digit year may be joined by dashes there; form 4
+  // reads its dashes itself, as they also sign a zone offset.
+  const Form forms[4] = {{" ,:", 1}, {" ,:-", 2}, {" ,:", 3}, {" ,:", 4}};
   // Each form starts from the same position with a fresh cursor and Fields, so a failed attempt
   // changes nothing; the first form that succeeds sets every field.
   for (const Form& form : forms) {
     Cursor c{text, start};
     Fields f;
-    bool ok = form.kind == 3 ? ParseAsctime(c, form.separators, &f)
-                             : ParseDayMonthYear(c, form.separators, form.kind == 2, &f);
+    bool ok = false;
+    switch (form.kind) {
+      case 3:
+        ok = ParseAsctime(c, form.separators, &f);
+        break;
+      case 4:
+        ok = ParseIso(c, form.separators, &f);
+        break;
+      default:
+        ok = ParseDayMonthYear(c, form.separators, form.kind == 2, &f);
+        break;
+    }
     if (!ok) continue;
     Set(f.year, f.month, f.day, f.hours, f.minutes, f.seconds);
-    // The weekday as it was written is kept.
-    SetWeekday(f.weekday);
+    // The weekday as it was written is kept; form 4 has none and leaves it to be computed.
+    if (f.weekday >= 0) SetWeekday(f.weekday);
     universal_ = f.universal;
+    // Taking the offset off turns the written clock into universal time, across midnight if need
+    // be: 05:20 at +09:00 becomes 20:20 of the day before.
+    if (f.offset != 0) AddSeconds(-f.offset);
     if (position) *position = c.at;
     return;
   }
   // No form matched: a loose numeric date, then a time, then an optional zone; universal_ is reset
-  // even when no zone follows.
+  // even when no zone follows. A numeric date and a time joined by a space are read here.
   size_t at = start;
   VDate::Parse(text, &at);
   VTime::Parse(text, &at);
